The two-link relay test checks that a datagram just over the size limit is refused, but never that one of exactly 1500 bytes gets through, or that an empty one is refused. The reply's sender is not checked, and neither is sending on a stopped link. Cover these cases, so that an off-by-one in the limit or a wrongly named sender is caught.

The size check today looks at one side of the limit. A std::string of 1501 bytes goes to la->send(), the call must return false, and the test then waits until boxB.count() equals sent.size(). The header of RelayLink says that send() drops a datagram that is empty or over 1500 bytes, so 1500 is the last length that must pass. If the comparison in send() were off by one and refused 1500, the 1501 check would still succeed. The loop above it makes lengths of 1 + i * 7, and 1500 is not such a length, because 1499 is not a multiple of 7.

The return path is checked loosely as well. The test reads boxA.got[0].second and expects "back", but it ignores boxA.got[0].first, which holds the sender's key. A relay that named the wrong source on the way from b to a would go unnoticed. After la->stop() the test asks only for connected(), although the header also promises that send() returns false when the link is not signed in.

I extend this test instead of writing a new one, because both links are already signed in and keyA, keyB and sent are at hand. The 1500-byte text joins sent, so the existing wait includes it, and so probably does the comparison of received texts after it. Its letters run through the alphabet, since a text of one repeated letter would hide bytes that are out of place. After the two refusals I send one ordinary datagram. If a refused call left a partial frame in the queue, the stream would be damaged and this last text would not arrive as sent.

With the present lines, 1501 gives false and lengths 1500 and 0 are not tried here. With the new lines, 1500 must give true and arrive at b, while 1501 and 0 must both give false and add nothing to the awaited count. On the way back, the present lines accept "back" from any sender. The new lines require keyB as its sender, and then require the 1500-byte text from keyB as a second entry in boxA. The extra traffic is small: a full frame is 1500 bytes plus a 34-byte header, against a queue limit of 256 * 1024 bytes.

Reading boxA.got without the lock stays safe in the new lines, because each read follows a wait for the count and nothing else is on its way to a at that moment. That is why the check of "back" has to come before the large reply is sent. After stop(), I expect send() to return false for a short text that would pass on a live link, so the refusal can only come from the link's state. I also check that lb is still connected. That is a modest check, since it looks only at that instant, but it does pin down that stopping one link leaves the other signed in.

@@ -109,9 +109,19 @@
         std::string(static_cast<std::size_t>(1 + i * 7), static_cast<char>('a' + i % 26)));
     ASSERT_TRUE(la->send(keyB, bytesOf(sent.back())));
   }
-  // At 1501 bytes the datagram is too big and send refuses it, so it must not add to the count
-  // awaited next.
+  // The largest datagram has 1500 bytes. Its letters change along the way, so bytes that are lost
+  // or out of place in it show up too.
+  std::string largest;
+  for (int i = 0; i < 1500; ++i) largest.push_back(static_cast<char>('a' + i % 26));
+  sent.push_back(largest);
+  ASSERT_TRUE(la->send(keyB, bytesOf(largest)));
+  // At 1501 bytes the datagram is too big, and an empty one carries nothing: send refuses both, so
+  // they must not add to the count awaited next.
   EXPECT_FALSE(la->send(keyB, bytesOf(std::string(1501, 'x'))));
+  EXPECT_FALSE(la->send(keyB, bytesOf(std::string())));
+  // An ordinary datagram behind the refused ones shows that they left nothing in the stream.
+  sent.push_back("after the refusals");
+  ASSERT_TRUE(la->send(keyB, bytesOf(sent.back())));
   ASSERT_TRUE(eventually([&] { return boxB.count() == sent.size(); }));
   {
     // The lock is held while reading because the link delivers into the box from outside this
@@ -124,9 +134,19 @@
   }
   ASSERT_TRUE(lb->send(keyA, bytesOf("back")));
   ASSERT_TRUE(eventually([&] { return boxA.count() == 1; }));
+  EXPECT_EQ(boxA.got[0].first, keyB);
   EXPECT_EQ(boxA.got[0].second, "back");
+  // The way back takes a datagram of the full size as well. It is sent only now, so that nothing
+  // was arriving in the box while the first one was read.
+  ASSERT_TRUE(lb->send(keyA, bytesOf(largest)));
+  ASSERT_TRUE(eventually([&] { return boxA.count() == 2; }));
+  EXPECT_EQ(boxA.got[1].first, keyB);
+  EXPECT_EQ(boxA.got[1].second, largest);
   la->stop();
   EXPECT_FALSE(la->connected());
+  // A stopped link refuses datagrams, and the other link stays signed in.
+  EXPECT_FALSE(la->send(keyB, bytesOf("after stop")));
+  EXPECT_TRUE(lb->connected());
 }
 
 TEST_P(RelayLinkTest, ARemovedNodesLinkIsClosedAndNotLetBackIn) {
